Several checks in the credits path test can be met by something other than the step they follow. The payout step waits for the same reply code as the phone step, then takes the newest texted code, even if that is the earlier one. The history check accepts "110 元" as "10 元". Nothing shows that opening the payment page alone credits nothing and leaves the dialog waiting. Make the phone, recharge and payout steps prove that their result was absent beforehand and that each code comes from its own request, so failures point at the right step.

The path binds a phone number, recharges 10 yuan and binds a payout account in one run on one server. Each later step therefore starts from whatever the earlier ones left behind. Several of its checks only ask whether a state holds, not whether the step just taken produced it, and that is the weakness I want to remove.

The clearest case is the texted code. After pressing `storeBindSend` the test waits for `replyCode()` to be "s000025", and after pressing `storeCreditsSendCode` it waits for exactly the same value. `replyCode()` returns the status code last on the account's reply channel. If the channel still holds the first "s000025" when the second button is pressed, that second wait is over before the server has answered. Whether the phone save always overwrites the value in between still has to be checked, and the test should not depend on it.

Suppose the phone step's text carried 482913 and the payout request is still under way. Under the present lines the reply wait can pass at once, and `requestsSince(mark).size()` then gives 0 where 1 is expected, so a healthy program fails the test. If the request is already logged but its text is not yet stored, `latestCode(kPhone)` gives 482913. That has six digits, so the size check passes, the old code is typed, and the failure probably appears only as a timeout on `alipay_id`.

What identifies the right text is that it arrives after the press. So `sendCode()` counts the outbox messages to `kPhone`, clicks the button, and reads the code only once the count has grown. In the example the count is 1 before the press, 482913 is ignored while it stays 1, and the new code is returned when it becomes 2. Both steps go through this helper, because the phone step has the same need: it currently types whatever `latestCode()` gives, without looking at its length.

Comparing the new code with the previous one would be simpler, but two random six-digit codes may be equal, and then a correct run would fail. Counting messages has no such case. The helper also keeps waiting while the code is empty, because the message's body is read from a file in the mail folder and I do not want to assume that the file is complete the moment the row exists.

The reply code check stays in both steps, since it still says that the program received a success answer. In the payout step I also wait for at least one logged request before comparing the number with 1. The text can be stored slightly before the request's log line, and the exact comparison should not fail on that order. It remains an exact comparison, so two requests from one press still fail.

The recharge has a different gap. The test fetches the payment page and immediately posts `action=confirm`. A dialog that closed on its first poll, paid or not, might still get through, depending on timing. A server that credited on the GET would get through as well, because the first look at the account's credits comes after the payment.

I therefore put a stretch of unpaid time between the GET and the POST. The test takes a mark and waits for two further requests in the server's log. With the dialog open and `pollInterval` at 200, these are probably its polls. After that the loader must still hold the same dialog, the dialog must be visible, and the account's credits must be 0. Waiting for requests is better than a fixed sleep, since it shows that polling really happened and adapts to a slow machine.

The same place checks that `creditsPage()` is not "我的积分" yet. The later wait for that value is meant to show that the payment brings the user back to the overview, which it can only do if the user was somewhere else. The phone step gets the matching check, that `profileTab()` is not "SaveSetting" before `storeBindSave` is pressed. Likewise, no address may have been opened before the pay button is pressed, because the test takes any non-empty `lastOpenedUrl()` as the payment link.

For the database, I want to assert that `phone`, `alipay_id` and `alipay_name` are empty before their saves. `accountValue()` is unsuitable for that, because it takes `value(0).value(column)`, and a missing row gives an invalid `QVariant` that also reads as an empty string. `accountLacks()` requires the row to contain the column and its value to be empty. The query moves to `accountRow()`, so both helpers read the account in the same way, and `accountValue()` returns what it returned before.

The credits check can use `accountValue()` although a missing row would also read as 0. The same query on the same column must give 1000 after the payment, so a wrong name or column cannot pass both. I place one such check next to the overview's "0", because a label may show "0" before any data has arrived, and the account's own row settles the question.

In the history, `contains("10 元")` is a plain substring test. A row showing "110 元" satisfies it, and so does "0.10 元". `showsAmount()` puts a lookbehind in front of the escaped amount that refuses a digit or a decimal point. "10 元" on its own still passes, as does a label followed by a space and "10 元", while "110 元" and "0.10 元" now fail. I do not compare a whole text item with "10 元", because the row may carry other words in the same text. This needs the `QRegularExpression` include.

After the history has loaded I read the credits once more and expect 1000. The present check runs at the moment the overview shows the balance, so this later one would notice the same payment being credited again shortly afterwards.

I considered typing a wrong code to show that it is refused. That needs the exact error reply and the way the page recovers from it, and guessing either would make the test fragile. Everything I assert follows from the order of the steps: nothing is bound or credited before its own action, and each text comes after its own press. No existing check gets weaker, and the waits return as soon as their conditions hold, so the unpaid stretch should cost little.

@@ -4,6 +4,8 @@
 // and the recharge in its history, and binds a payout account with the code texted to that
 // phone. Pictures of the overview, the recharge page, the history and the payout account page
 // are saved under /tmp/shots/credits/.
+// The phone number, the credits and the payout account are each checked to be absent before the
+// action that brings them, so that no check is met by what an earlier step left behind.
 #include "ZDialogWindowTest.h"
 #include "ZStoreWindowTest.h"
 #include "ZTestWaits.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -49,10 +52,13 @@
         page->setProperty("blinkInterval", 20);
         QVERIFY(type(m_store.window(), QStringLiteral("storeBindPassword"), kPassword));
         QVERIFY(type(m_store.window(), QStringLiteral("storeBindValue"), kPhone));
-        QVERIFY(m_store.clickOn(QStringLiteral("storeBindSend")));
+        const QString bindCode = sendCode(QStringLiteral("storeBindSend"));
+        QCOMPARE(bindCode.size(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(m_store.replyCode(), QStringLiteral("s000025"), 20000);
-        QVERIFY(type(m_store.window(), QStringLiteral("storeBindCode"),
-                     m_store.server().latestCode(kPhone)));
+        QVERIFY(type(m_store.window(), QStringLiteral("storeBindCode"), bindCode));
+        // The save alone binds the number and leads back to the security page.
+        QVERIFY(profileTab() != QStringLiteral("SaveSetting"));
+        QVERIFY(accountLacks(QStringLiteral("phone")));
         QVERIFY(m_store.clickOn(QStringLiteral("storeBindSave")));
         QTRY_COMPARE_WITH_TIMEOUT(profileTab(), QStringLiteral("SaveSetting"), 20000);
         QCOMPARE(accountValue(QStringLiteral("phone")).toString(), kPhone);
@@ -63,12 +69,16 @@
         QQuickItem *balance = m_store.waitFor(QStringLiteral("storeCreditsOverviewBalance"));
         QVERIFY(balance);
         QTRY_COMPARE_WITH_TIMEOUT(balance->property("text").toString(), QStringLiteral("0"), 20000);
+        // A label may show 0 before it knows the balance; the account's row does not.
+        QCOMPARE(accountValue(QStringLiteral("credits")).toDouble(), 0.0);
 
         // A recharge of 10 yuan, the default amount: the payment page opens in the (recording)
         // browser and the dialog waits for the payment.
         QVERIFY(m_store.clickOn(QStringLiteral("storeCreditsEntry1")));
         QVERIFY(m_store.waitFor(QStringLiteral("storeRechargePay")));
         QVERIFY(saveShot(QStringLiteral("recharge.png")));
+        // No address is open yet, so the one that comes is the payment page's.
+        QVERIFY(m_store.lastOpenedUrl().isEmpty());
         QVERIFY(m_store.clickOn(QStringLiteral("storeRechargePay")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_store.lastOpenedUrl().isEmpty(), 20000);
         const QUrl link(m_store.lastOpenedUrl());
@@ -83,12 +93,21 @@
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(saveDialogShot(dialog, QStringLiteral("pay-dialog.png")));
 
-        // The person pays on the page (its form's post); the dialog's poll sees it, closes and
-        // shows the overview with the new balance.
+        // The payment page is opened but not paid on: the dialog goes on asking the server and
+        // stays open, the recharge page stays under it, and nothing is credited.
         const ZStoreServerFixture::Reply page1 =
             m_store.server().request("GET", link.path().toUtf8());
         QCOMPARE(page1.httpStatus, 200);
         QVERIFY(page1.body.contains("10"));
+        const int unpaid = m_store.mark();
+        QVERIFY(waitForRequests(unpaid, 2));
+        QVERIFY(loader->property("item").value<QObject *>() == dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(creditsPage() != QStringLiteral("我的积分"));
+        QCOMPARE(accountValue(QStringLiteral("credits")).toDouble(), 0.0);
+
+        // The person pays on the page (its form's post); the dialog's poll sees it, closes and
+        // shows the overview with the new balance.
         const ZStoreServerFixture::Reply paid =
             m_store.server().request("POST", link.path().toUtf8(), "action=confirm");
         QCOMPARE(paid.httpStatus, 200);
@@ -107,7 +126,9 @@
         QVERIFY(history);
         QTRY_VERIFY_WITH_TIMEOUT(visibleText(history).contains(QStringLiteral("交易已完成")),
                                  20000);
-        QVERIFY(visibleText(history).contains(QStringLiteral("10 元")));
+        QVERIFY(showsAmount(history, QStringLiteral("10 元")));
+        // The payment was credited once and stays so.
+        QCOMPARE(accountValue(QStringLiteral("credits")).toDouble(), 1000.0);
         QVERIFY(saveShot(QStringLiteral("recharge-history.png")));
 
         // A payout account, saved with the code texted to the bound phone.
@@ -121,13 +142,19 @@
         QVERIFY(type(m_store.window(), QStringLiteral("storeAlipayName"), QStringLiteral("张三")));
         QVERIFY(type(m_store.window(), QStringLiteral("storeCreditsPassword"), kPassword));
         const int mark = m_store.mark();
-        QVERIFY(m_store.clickOn(QStringLiteral("storeCreditsSendCode")));
+        // The reply code is the one the phone's text had, so it may be left from then: the new
+        // text in the outbox is what tells that this press was answered.
+        const QString code = sendCode(QStringLiteral("storeCreditsSendCode"));
+        QCOMPARE(code.size(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(m_store.replyCode(), QStringLiteral("s000025"), 20000);
+        // The text may be stored a little before its request is logged.
+        QVERIFY(waitForRequests(mark, 1));
         QCOMPARE(m_store.requestsSince(mark).size(), 1);
-        const QString code = m_store.server().latestCode(kPhone);
-        QCOMPARE(code.size(), 6);
         QVERIFY(type(m_store.window(), QStringLiteral("storeCreditsCode"), code));
         QVERIFY(saveShot(QStringLiteral("payout.png")));
+        // Asking for the code and filling in the form keeps nothing; the save does.
+        QVERIFY(accountLacks(QStringLiteral("alipay_id")));
+        QVERIFY(accountLacks(QStringLiteral("alipay_name")));
         QVERIFY(m_store.clickOn(QStringLiteral("storeAlipaySave")));
         QTRY_COMPARE_WITH_TIMEOUT(accountValue(QStringLiteral("alipay_id")).toString(),
                                   QStringLiteral("payer@pay.example.org"), 20000);
@@ -191,12 +218,74 @@
         return text;
     }
 
-    QVariant accountValue(const QString &column)
+    // Whether a visible text under item shows amount as a whole number: "110 元" and "0.10 元"
+    // do not show "10 元".
+    static bool showsAmount(QQuickItem *item, const QString &amount)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<![\\d.])")
+                                       + QRegularExpression::escape(amount));
+        return visibleText(item).contains(whole);
+    }
+
+    // The number of messages to the phone number in the server's outbox.
+    int textsSent()
+    {
+        int count = 0;
+        const QList<QVariantMap> messages = m_store.server().outbox();
+        for (const QVariantMap &message : messages) {
+            if (message.value(QStringLiteral("recipient")).toString() == kPhone)
+                ++count;
+        }
+        return count;
+    }
+
+    // Clicks the button that has a code texted to the phone number and gives the code of the
+    // text that came after the click, never that of an earlier one; empty when the button could
+    // not be clicked or no new text came in time.
+    QString sendCode(const QString &button)
+    {
+        const int before = textsSent();
+        if (!m_store.clickOn(button))
+            return QString();
+        QString code;
+        const bool sent = QTest::qWaitFor(
+            [&]() {
+                if (textsSent() > before)
+                    code = m_store.server().latestCode(kPhone);
+                return !code.isEmpty();
+            },
+            kWaitTimeout);
+        if (!sent)
+            qWarning("no new code was texted after a click on %s", qPrintable(button));
+        return code;
+    }
+
+    // Waits until the server has logged at least count requests since mark.
+    bool waitForRequests(int mark, int count)
+    {
+        return QTest::qWaitFor(
+            [&]() { return m_store.requestsSince(mark).size() >= count; }, kWaitTimeout);
+    }
+
+    // The account's row with the one column; empty when there is no such row.
+    QVariantMap accountRow(const QString &column)
     {
         return m_store.server()
             .rows(QStringLiteral("SELECT %1 FROM accounts WHERE name = ?").arg(column), { kName })
-            .value(0)
-            .value(column);
+            .value(0);
+    }
+
+    QVariant accountValue(const QString &column)
+    {
+        return accountRow(column).value(column);
+    }
+
+    // Whether the account is there and holds nothing in column; accountValue() alone reads the
+    // same from an account that is not there.
+    bool accountLacks(const QString &column)
+    {
+        const QVariantMap row = accountRow(column);
+        return row.contains(column) && row.value(column).toString().isEmpty();
     }
 
     ZStoreWindowTest m_store;
